While AVATAR insert mode is on, EmulateText drops out of its fast path. Each inserted character moves the rest of the row one column right, cell by cell, before the next character is looked at, so a short word typed into a wide row moves nearly the whole row several times.

Inserted text passed to EmulateText should be handled a run at a time, as ordinary text is, when the window lies on the screen. Cells, cursor, wrapping and scrolling must come out exactly as now. The screen's version may grow by fewer steps: at most one per row written, plus any scrolls.

EmulateText has a fast path for printed text. When the next byte is marked in kPrintedInText and the window is on the screen, it hands the run to PrintRun, which writes straight into the row's cells. The same condition also requires `!state_.insert_mode`, so insert mode switches the fast path off, and every inserted byte goes through EmulateByte instead.

In text state, that leads to the default case of TextState. There, for each byte, a loop runs from window_right down to the column after the cursor, reads the left neighbour with At and writes it with Put. Only then is the character itself put and the cursor advanced. Both At and Put check that the position is on the screen, and Put raises the screen's version for each cell that really changes.

The cost is easy to see with an example. Take a window of columns 1 to 80, the cursor in column 1, insert mode on and the text "HELLO". The present loop moves 79 cells for the first letter, then 78, 77, 76 and 75, which makes 385 moves. The final row is simply the five letters followed by the old columns 1 to 75, so 75 moves by five columns would be enough.

That works because inserting characters one after another is the same as opening one gap. If n characters fit between the cursor and the right edge, the row ends up with those characters at the cursor, then the old cells moved n columns right, with whatever passes window_right lost. No intermediate position matters, because a run holds only printed bytes and so nothing in it can change the mode, the attribute or the cursor in between.

The natural place for this is PrintRun, not a separate insert loop in EmulateText. Once the gap is open, writing inserted text is identical to writing ordinary text: same cells, same edge test, same wrap. So insert mode only needs one extra step at the start of each row the run touches. I also want to stay inside this one source file, so the new step is a function in the anonymous namespace that works on cells and needs no new member of the class.

The present PrintRun is awkward for that step. It computes row, cell and edge once before the loop and again after a wrap, and it calls CountChange in two places as well. The gap would have to be opened in both places, and after a wrap it would have to look at the byte after the current one. I therefore restructure PrintRun as an outer loop over rows with an inner loop over the bytes that go into the row. The row setup, the gap, the change count and the wrap then each stand in one place.

The gap function, MakeRoom, first counts the printed bytes at the start of the run, but no more than the columns from the cursor to the right edge. It then moves cells from right to left, starting at the edge, so that a source cell is read before it is overwritten. If the count fills the rest of the row, the loop condition `to - cell >= count` fails at once and nothing moves, which matches the present behaviour: text reaching the edge pushes everything else out.

The cells inside the gap are deliberately left holding their old contents. The inner loop of PrintRun then compares each new character with what stood in that column before the run, and MakeRoom does the same for the moved cells. The changed flag is therefore true exactly when the row differs from what it was. Both use a small helper, Replace, which keeps the existing comparison of the two bytes of a cell as one uint16_t.

The wrap needs a second example. With the same window, the cursor in column 78 and the inserted text "ABCDE", the present code writes A, B and C in columns 78 to 80, wraps, and inserts D and E at the start of the next row. The new loop counts three bytes for the first row, moves nothing and writes them. It then sets the column to window_left, calls LineFeed and starts the outer loop again, where two bytes are counted and that row's first 78 cells move by two. Both ways leave the cursor in column 3, but the present code makes 160 moves and the new one 78.

The order around LineFeed matters when the wrap happens on the bottom row. LineFeed may scroll the window, so the gap on the new row has to be opened after it, on the cells as they stand after the scroll. The outer loop guarantees this, because it fetches the row pointer and calls MakeRoom only after LineFeed has returned. A run that ends exactly at the edge still wraps at once, but the outer loop then stops, and the next row is not shifted for text that has not arrived.

The existing protection for a cursor past the right edge has to survive the restructuring. Today `cell < edge` decides whether to go on in the row, so a cell beyond the edge wraps after one write. The new flag edge_written is set from `cell >= edge`, which is the same test the other way round. In MakeRoom such a cursor gives a column count of zero or less, so no bytes are counted and no cells move, just as the present insert loop does nothing there.

One difference is observable. Put raises the version once per changed cell, so inserting "X" in column 1 before "ABC" on an otherwise blank row of one colour raises it four times today. Through EmulateText it will now rise once, as ordinary runs already behave. If an insertion leaves a row exactly as it was, the version will not move at all. The version exists so that a renderer can tell whether anything changed since it last drew, and that still holds.

I leave the loop in TextState as it is, apart from a comment that ties it to MakeRoom. It is still needed for a window that is not wholly on the screen, where At and Put must discard positions one at a time. Sending EmulateByte through PrintRun as well would remove the independent version of the rule. The fuzzer drives one emulator with EmulateByte and another with EmulateText, presumably to compare them, and that comparison is worth most when the two do not share the insertion code.

Tests should turn insert mode on, feed the same text by EmulateByte and by EmulateText, and compare the cells and the state. The cases worth pinning down are a run shorter than the rest of the row, one that ends exactly at the right edge, one that wraps, one that wraps on the bottom row and scrolls, and a window narrower than the screen whose neighbouring columns must stay untouched. A separate check should confirm that an insertion within one row raises the version by one. Ordinary text needs the same wrap cases, since its loop is restructured too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace hgp::doorkit {
 
@@ -31,6 +32,35 @@
   }
   return printed;
 }();
+
+// Writes a cell and tells whether that changed it, both its bytes compared at once.
+inline bool Replace(platform::Cell& cell, platform::Cell wanted) {
+  const bool changed = std::bit_cast<uint16_t>(cell) != std::bit_cast<uint16_t>(wanted);
+  cell = wanted;
+  return changed;
+}
+
+// Insert mode's step for one row of a run: moves the cells from `cell` on to the right
+// by as many columns as the run's printed bytes will take up to `edge`, the last cell of
+// the window's row. What is moved past the edge is lost. The cells of the gap keep what
+// they held, so that writing the text over them still tells whether the row changed.
+// Returns whether a moved cell changed.
+bool MakeRoom(const uint8_t* next, const uint8_t* end, platform::Cell* cell,
+              platform::Cell* edge) {
+  const std::ptrdiff_t columns = edge - cell + 1;
+  std::ptrdiff_t count = 0;
+  while (count < columns && next < end && kPrintedInText[*next]) {
+    ++count;
+    ++next;
+  }
+  if (count == 0) return false;
+  bool changed = false;
+  // From the edge back, so that no cell is overwritten before it has been moved.
+  for (platform::Cell* to = edge; to - cell >= count; --to) {
+    changed |= Replace(*to, *(to - count));
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -72,15 +102,15 @@
 
 void LocalEmulator::EmulateText(std::string_view text) {
   // The same rules as EmulateByte, byte for byte. What screens are mostly made of, runs
-  // of text and ESC "[" sequences, is taken here in loops of its own; every other byte
-  // goes through EmulateByte.
+  // of text (inserted or not) and ESC "[" sequences, is taken here in loops of its own;
+  // every other byte goes through EmulateByte.
   const auto* next = reinterpret_cast<const uint8_t*>(text.data());
   const auto* const end = next + text.size();
   // A screen's usual course, a run of text then ESC "[" and a sequence, is one pass of
   // this loop, the states taken in their order.
   while (next < end) {
     if (state_.parser_state == ParserState::kText) {
-      if (kPrintedInText[*next] && !state_.insert_mode && window_on_screen_) {
+      if (kPrintedInText[*next] && window_on_screen_) {
         next = PrintRun(next, end);
         if (next == end) return;
       }
@@ -111,38 +141,34 @@
 // each, with its registers saved and restored, costs about as much as the run.
 [[gnu::always_inline]] inline const uint8_t* LocalEmulator::PrintRun(const uint8_t* next,
                                                                      const uint8_t* end) {
-  // Put character for every byte of the run, straight into the cursor's row, with one
-  // change of the screen for the row's cells however many changed. The colour and the
-  // cursor's cell are held in registers: a cell written could otherwise be taken to
-  // overwrite them.
+  // Put character for every byte of the run, a row at a time and straight into the
+  // cursor's row, with one change of the screen for the row's cells however many
+  // changed. The colour and the cursor's cell are held in registers: a cell written
+  // could otherwise be taken to overwrite them.
   const uint8_t attribute = state_.attribute;
-  platform::Cell* row = screen_.RowCells(state_.row);
-  platform::Cell* cell = row + (state_.column - 1);
-  platform::Cell* edge = row + (state_.window_right - 1);
-  bool changed = false;
-  for (; next < end; ++next) {
-    const uint8_t character = *next;
-    if (!kPrintedInText[character]) break;
-    const platform::Cell wanted{character, attribute};
-    // Both bytes of the cell compared at once.
-    changed |= std::bit_cast<uint16_t>(*cell) != std::bit_cast<uint16_t>(wanted);
-    *cell = wanted;
-    // Before the edge, not merely not at it: a cursor somehow past it wraps at once
-    // rather than writing on into the next row.
-    if (cell < edge) {
-      ++cell;
-      continue;
-    }
-    // Advance past the right edge: the wrap, and the line feed that may scroll.
+  const bool insert_mode = state_.insert_mode;
+  while (next < end && kPrintedInText[*next]) {
+    platform::Cell* const row = screen_.RowCells(state_.row);
+    platform::Cell* const edge = row + (state_.window_right - 1);
+    platform::Cell* cell = row + (state_.column - 1);
+    // Inserted text moves the rest of the row once, for all the bytes the row takes.
+    bool changed = insert_mode && MakeRoom(next, end, cell, edge);
+    bool edge_written = false;
+    while (!edge_written && next < end && kPrintedInText[*next]) {
+      // At the edge or past it, not merely at it: a cursor somehow past it wraps at
+      // once rather than writing on into the next row.
+      edge_written = cell >= edge;
+      changed |= Replace(*cell++, {*next++, attribute});
+    }
     if (changed) screen_.CountChange();
-    changed = false;
-    LineFeed();
-    row = screen_.RowCells(state_.row);
-    cell = row + (state_.window_left - 1);
-    edge = row + (state_.window_right - 1);
-  }
-  if (changed) screen_.CountChange();
-  state_.column = static_cast<int16_t>(cell - row + 1);
+    if (edge_written) {
+      // Advance past the right edge: the wrap, and the line feed that may scroll.
+      state_.column = state_.window_left;
+      LineFeed();
+    } else {
+      state_.column = static_cast<int16_t>(cell - row + 1);
+    }
+  }
   return next;
 }
 
@@ -186,6 +212,8 @@
       return;
     default:
       if (state_.insert_mode) {
+        // MakeRoom's rule for a single byte, cell by cell: the screen drops the cells
+        // of a window that is not wholly on it.
         for (int column = state_.window_right; column > state_.column; --column) {
           platform::Cell left = screen_.At(state_.row, column - 1);
           screen_.Put(state_.row, column, left.character, left.attribute);
